The clipped-blit test checks 32-bit and 16-bit screens through two copies of the same comparison, and it reads the cleared screen word in both widths whichever screen is open. Please have the comparison stated once for both pixel widths, with each screen read only in its own word size. Every pixel must still be checked, and a failure must still tell which width broke.

The test body fills a canvas, takes its words into `stored`, reads `cleared32` and `cleared16`, blends at intensity 30 and walks the 37 x 3 screen. At each pixel it branches on `c[0]`: one arm compares `ScreenWord<uint32_t>` with `BlendPixel32`, the other compares `ScreenWord<uint16_t>` with `BlendPixel16`. The two arms make the same claim and differ only in the word type. Because the type is chosen inside the loop, both cleared words have to be read beforehand, and one of them is always the wrong size. On a 16-bit screen `cleared32` spans two neighbouring pixels, and on a 32-bit screen `cleared16` is half a pixel. Neither wrong value is used, so the test is correct today, but a reader has to work that out.

`ScreenWord` is already a template on the word type, so I put the whole comparison into a template beside it, `ExpectClippedBlend<T>`. The file's `OnePixel` overloads already pick `BlendPixel32` or `BlendPixel16` from the argument type, so the expected value needs no branch either. The alternative is to make `ScreenWord` return a `uint32_t` for both formats, but that only moves the width branch into the reader and still leaves a choice of formula in the loop. The helper has to do the blend itself, because the cleared word must be read before the blit and the results after it.

The expected values stay as they are. Take the 16-bit case at (-3, -1): screen pixel (0, 0) lies under canvas pixel (3, 1), which is `stored[48]`. The present lines cast that word to `uint16_t` and pass it to `BlendPixel16` with `cleared16`. The new lines cast it to `T`, which is `uint16_t`, and reach the same formula through `OnePixel`. In the case at (5, 1), screen pixel (0, 0) gives `cx` = -5, so both forms use canvas word 0. That word is transparent, and the expected result is the cleared word itself. The 32-bit cases work the same way, and there the cast to `T` changes nothing.

Two things need care once the assertion lives in a helper. A fatal `ASSERT_EQ` there returns only from the helper, whereas today it ends the test, so the test has to check `HasFatalFailure()` after the call and return. Also, the two arms now fail on different source lines, which tells the reader the width. With a single assertion that clue is lost, so I stream the bit count of `T` ahead of the coordinates. The failure text therefore gains a prefix such as "16 bits, ".

No new case is needed, since the four existing ones already cover both widths at a negative and a positive offset. What must hold is that each of them still visits all 111 screen pixels, including those outside the canvas, at intensity 30. The loop bounds and the coverage condition carry over with the same numbers.

@@ -236,6 +236,23 @@
     std::memcpy(&word, buffer.pixels + y * buffer.pitch + x * int32_t{sizeof(T)}, sizeof(T));
     return word;
   }
+  // Blends the 45 x 5 canvas at (left, top) over the cleared 37 x 3 screen of
+  // T words, and holds every screen pixel against the one-pixel formula.
+  template <class T>
+  static void ExpectClippedBlend(int32_t left, int32_t top) {
+    const std::vector<uint32_t> stored = CanvasPixels(0);
+    const T cleared = ScreenWord<T>(0, 0);
+    Blend(left, top, 30);
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 37; ++x) {
+        const int32_t cx = x - left, cy = y - top;
+        const bool covered = cx >= 0 && cx < 45 && cy >= 0 && cy < 5;
+        const T word = covered ? static_cast<T>(stored[cy * 45 + cx]) : T{0};
+        ASSERT_EQ(ScreenWord<T>(x, y), OnePixel(cleared, word, 30))
+            << 8 * sizeof(T) << " bits, " << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(BlitRowsTest, ClippedRowsBlendEachPixelUnderTheCanvas) {
@@ -254,23 +271,12 @@
       const uint32_t alpha = Draw(random) % 3 != 0 ? opaque : 0u;
       SetCanvasPixel(0, i % 45, i / 45, alpha | (Draw(random) & colour));
     }
-    const std::vector<uint32_t> stored = CanvasPixels(0);
-    const uint32_t cleared32 = ScreenWord<uint32_t>(0, 0);
-    const uint16_t cleared16 = ScreenWord<uint16_t>(0, 0);
-    Blend(c[1], c[2], 30);
-    for (int32_t y = 0; y < 3; ++y) {
-      for (int32_t x = 0; x < 37; ++x) {
-        const int32_t cx = x - c[1], cy = y - c[2];
-        const uint32_t word = cx >= 0 && cx < 45 && cy >= 0 && cy < 5 ? stored[cy * 45 + cx] : 0u;
-        if (c[0] == 32) {
-          ASSERT_EQ(ScreenWord<uint32_t>(x, y), BlendPixel32(cleared32, word, 30)) << x << "," << y;
-        } else {
-          ASSERT_EQ(ScreenWord<uint16_t>(x, y),
-                    BlendPixel16(cleared16, static_cast<uint16_t>(word), 30))
-              << x << "," << y;
-        }
-      }
-    }
+    if (c[0] == 32) {
+      ExpectClippedBlend<uint32_t>(c[1], c[2]);
+    } else {
+      ExpectClippedBlend<uint16_t>(c[1], c[2]);
+    }
+    if (HasFatalFailure()) return;
   }
 }
 
